When one aspect-ratio fitter sits on an object directly under another fitter's object, the inner one comes out right only if the outer one registered first. Otherwise it is fitted to the rectangle its parent had before the outer fitter shaped it. It then lags a frame behind or, if a grid places the parent again every frame, never gets the right size.

Please make nested fitters come out right in a single layout pass, whatever order they registered in or were re-parented in. Grid placement, button order and the order of several fitters on one object must stay as they are.

The second loop in `layOut` walks `fitters_` in the order the list has, which is the order of registration. For each fitter it starts from the whole screen as `parent` and replaces that with the rectangle of the parent object's `UIRect` if there is one. That rectangle may itself be the output of another fitter. Nothing in the loop makes sure that the other fitter has already run in this pass, so an inner fitter that registered first reads a rectangle that is about to change.

Scenes where a parent wakes before its children probably hide this, because the outer fitter then registers first. It shows when a child is created on its own and re-parented later, or when the outer object gets its fitter after the inner one. Both are ordinary things to do with `setParent` and `addComponent`, so the layout should not depend on them.

Take an outer object with a 400 by 400 rectangle and a `widthControlsHeight` fitter of ratio 2, and a child with `fitInParent` and ratio 1, where the child registered first. At present the child reads 400 by 400 in the first pass and becomes a 400 by 400 square, and only then does the parent shrink to 400 by 200. The second pass gives the child its correct 200 by 200. With the outer fitter handled first, the child is 200 by 200 in the first pass.

With a grid the error does not heal. Suppose the outer object is a grid cell at 0, 0 with size 100 by 100. The grid loop runs before the fitters and writes that cell again in every pass, so a child that registered first reads 100 by 100 every time and stays a 100 by 100 square. The outer fitter turns the cell into 100 by 50 at y 25. Shaped after it, the child reads that rectangle and becomes 50 by 50 at 25, 25. A button on such a child would also be hit over the wrong area, since buttons are hit in their `UIRect`.

A fitter reads only its own rectangle and its direct parent's, so sorting by depth in the hierarchy is enough: a parent always has a smaller depth than its child. Fitters on different objects at the same depth cannot affect each other. Two fitters on one object do, because the second works on what the first wrote, so the sort has to be stable. I considered placing a fitter correctly once, in `add`, but a later `setParent` would make that position wrong. Running the loop twice would fix only one level of nesting and do wasted work in the usual case.

The sort therefore runs at the start of the fitter loop in each pass, as an insertion sort directly on `fitters_`. `std::stable_sort` would read shorter, but it may allocate a buffer, and this engine takes care to avoid heap use during play. When the list is already in order, which is nearly always, each fitter costs two short walks up its parents and nothing moves. A large unsorted batch costs quadratic comparisons once, which is acceptable for the number of fitters a screen is likely to hold.

A handle whose fitter is already gone can still be in the list during a pass, so the depth function must not dereference it. It reports depth 0 for such a handle, which moves it towards the front, where the loop's existing null test skips it. Inactive fitters are sorted like the others, so they are in place when they are switched on. `endFrame` uses `std::remove_if`, which keeps the order of the survivors, so the sorted order carries over to the next frame. The comment there should mention that.

I leave the grids alone. `RetainedUi.h` promises that they are placed in creation order and before the fitters, and other code may rely on that. The buttons also keep their list untouched, because its order decides which one is on top. The comment at the top of the file says that registration order matters in general, so it has to say that this holds for buttons and grids while fitters go from the outermost object inwards.

A test should register the inner fitter before the outer one, call `layOut` once and expect the 200 by 200 result. A second should put the outer object in a grid and expect 50 by 50 after one pass and again after several. A third should re-parent a fitter between two passes and check the next one. It is also worth pinning down that two fitters on one object still apply in registration order, and that destroying a fitter before a pass leaves the others correct.

@@ -2,8 +2,10 @@
  * Holds the buttons, grids and fitters that register through add, turns pointer presses into
  * clicks in afterUpdate, and writes rectangles in layOut. The lists hold Ref handles that read as
  * null once their component is destroyed, so the loops test each one before use and endFrame drops
- * the dead ones. Registration order matters: it decides which button is on top and which grid is
- * placed first.
+ * the dead ones. Registration order matters for buttons and grids: it decides which button is on
+ * top and which grid is placed first. Fitters are shaped from the outermost object inwards, so
+ * that one which fits in its parent reads the rectangle the parent's own fitter has just written;
+ * among fitters of the same object, registration order decides.
  */
 #include "engine/gui/RetainedUi.h"
 
@@ -15,8 +17,36 @@
 #include "engine/gui/UIRect.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rm {
+
+namespace {
+
+// How many objects stand above the fitter's object: 0 for a root, and for a fitter that is gone,
+// which the layout skips wherever it stands.
+int depthOf(const Ref<AspectRatioFitter>& ref) {
+    const AspectRatioFitter* fitter = ref.get();
+    if (!fitter) return 0;
+    int depth = 0;
+    for (const SceneObject* o = fitter->object().parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Puts fitters of outer objects before those of inner ones; equal depths keep their order.
+// An insertion sort in place: the list is nearly always in order already, and std::stable_sort
+// may take a buffer from the heap.
+void sortOuterFirst(std::vector<Ref<AspectRatioFitter>>& fitters) {
+    for (auto it = fitters.begin(); it != fitters.end(); ++it) {
+        const int depth = depthOf(*it);
+        auto place = it;
+        while (place != fitters.begin() && depthOf(*std::prev(place)) > depth) --place;
+        if (place != it) std::rotate(place, it, std::next(it));
+    }
+}
+
+}  // namespace
 
 RetainedUi::RetainedUi(World& world) : System(world) {
     world.system<Gui>();  // the pointer lives there and must be sampled from the first frame
@@ -58,13 +88,17 @@
 void RetainedUi::layOut() {
     for (auto& g : grids_)
         if (GridLayout* grid = g.get(); grid && grid->isActiveAndEnabled()) grid->layOut();
+    // Sorted in every pass, since an object may have been given another parent since the last one.
+    // With B inside A and B added first, A is still shaped first and B fits in A's new rectangle.
+    sortOuterFirst(fitters_);
     for (auto& f : fitters_) {
         AspectRatioFitter* fitter = f.get();
         if (!fitter || !fitter->isActiveAndEnabled()) continue;
         auto* own = fitter->getComponent<UIRect>();
         if (!own) continue;
         Gui& gui = world_.system<Gui>();
-        // The whole screen stands in when there is no parent or the parent has no UIRect.
+        // The whole screen stands in when there is no parent or the parent has no UIRect. A
+        // fitter on the parent has already had its turn, so the parent's rectangle is up to date.
         Rect parent{0, 0, float(gui.screenWidth()), float(gui.screenHeight())};
         if (SceneObject* po = fitter->object().parent())
             if (auto* pr = po->getComponent<UIRect>()) parent = pr->rect;
@@ -75,7 +109,8 @@
 void RetainedUi::endFrame() {
     // Forget what was destroyed this frame.
     auto gone = [](const auto& ref) { return !ref; };
-    // remove_if keeps the order of the survivors, which buttonAt depends on.
+    // remove_if keeps the order of the survivors, which buttonAt depends on; it also leaves the
+    // fitters sorted, so the next layOut seldom has to move any.
     buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(), gone), buttons_.end());
     grids_.erase(std::remove_if(grids_.begin(), grids_.end(), gone), grids_.end());
     fitters_.erase(std::remove_if(fitters_.begin(), fitters_.end(), gone), fitters_.end());
